A participant's picture file is named after the participant, but only the refused characters are replaced. A very long name gives a file name that cannot be created, so the picture cannot be saved. A name such as "Con" or "Aux" gives one that Windows reserves for a device, and data roots get copied between machines. Picture names should stay within the usual file name limit and avoid Windows device names, also when they are numbered. Names that already fit and are not device names keep their file name. The number should come out right even when a name contains "%1".

billedSti builds a target from three parts: base, which is billedFilnavn(navn), the extension from endelse(kilde), and from the second attempt on a number in parentheses. It joins them to deltagerDir and takes the first candidate that no other entry uses, that is not the register and that is not a folder. Nothing in that loop asks whether the candidate can exist as a file name. Two kinds of participant name get through and cause trouble later: names that are too long, and names that Windows keeps for devices.

Length is the more direct failure. Common file systems stop at 255 bytes or characters for one name. Take a navn of 300 letters "a" and a kilde called "x.png". At present the first candidate is those 300 letters plus ".png", which is 304 bytes. It passes every check in the loop and is returned. The failure only comes in kopierBillede, when QSaveFile tries to open the target, and the host gets a write error about a file name that the program chose itself.

The real limit is a little below 255. kopierBillede writes through QSaveFile, which first creates a temporary file beside the target by appending a dot and six random characters to its name. A target of exactly 255 bytes is therefore legal in itself and still fails to open. I set the limit at 255 minus 7, which is 248 bytes for the whole name, extension included. I also leave a remark where the save file is created, because anyone who changes how the copy is written needs to know that billedSti relies on it.

I count UTF-8 bytes rather than QString characters. Linux file systems count bytes, while Windows counts UTF-16 units, and a UTF-8 form never has fewer bytes than the string has units. The byte count is thus the stricter measure and holds on both. It does mean that a name of 150 letters "æ", which is 300 bytes, is shortened on Windows too, where it could have been created. I accept that, because the data root is meant to be copied between machines and such a file could not be copied to a file system with the byte limit.

Cutting at a byte position would damage text, so the cut follows grapheme boundaries from QTextBoundaryFinder, which is part of QtCore. Neither a surrogate pair nor a letter with a combining accent is split. Blanks and dots left at the end of a shortened name are dropped, since Windows ignores them at the end of a file name and a picture without an extension would end in them. If nothing remains, for instance because the name starts with hundreds of dots, the result is "_" rather than an empty base. A name that fits skips all of this and comes back untouched.

The room for the base depends on the extension and on the number, so I work it out inside the loop. With the 300 letters and ".png", the first candidate has 244 bytes for the base and becomes 244 letters plus ".png". If another entry already uses that file, the second candidate keeps 240 letters, then " (2)" and ".png". Both are exactly 248 bytes. The alternative is to shorten the base once and always keep room for the longest number, which would be slightly simpler. It would also shorten names that fit today, and I do not want to change a file name without need.

The extension cannot use up the room. endelse already cuts the suffix to 16 UTF-16 units, and one unit takes at most three bytes in UTF-8, so the suffix is at most 48 bytes and the dot makes it 49. At least 199 bytes remain before the number, which is at most 8 bytes since n stays below 100000. endelse therefore needs no new logic, but its comment should state the bound, because the shortening now depends on it.

Shortening creates a new way for two participants to collide: two long names that differ only near the end now give the same first candidate. The loop already handles that, because andenEjer rejects the candidate when another entry uses it and the next number is tried. The number is added after the cut, so it always survives and successive candidates stay distinct. All the ownership checks run on the final path, as before.

The second problem is device names. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports, in any letter case. It looks only at the part before the first dot, so an extension does not help. A participant called "Con" with "x.png" gets "Con.png" today, which contains no refused character and so passes through unchanged. How such a path behaves differs between Windows versions. On other systems the file is created without complaint, and the trouble starts when the data root is copied to a Windows machine.

For these names I insert "_" right after the device part, so "Con" gives "Con_.png" and the next candidate is "Con_ (2).png". A name like "con.x" becomes "con_.x.png", because the part before its first dot is what Windows reads. "Conny" is left alone, since the whole part has to match. The comparison uses sammeNavnAZ, which folds only the letters A to Z, and that is enough for names written in ASCII. The port digits include the superscripts ¹, ² and ³, which Windows also accepts there. The mark goes in after the cut and the result is measured once more, so it can never push a name over the limit.

I considered placing all this in billedFilnavn, since it already makes a name fit. It knows neither the extension nor the number, so it could not respect the limit exactly, and it is a public function whose declared job is replacing refused characters. Refusing such names when they are entered would be worse, because the participant should keep the name as typed; only the file name has to give way. The declaration of billedSti says the name and kilde's extension are used, which remains the rule, with these two exceptions explained in this source file.

One other result changes along the way. The numbered name is built with QStringLiteral("%1 (%2)").arg(base).arg(n), and the second arg call replaces the lowest marker in the string, including one that came from the name. For a base of "50%1" the second candidate today is "502 (%2)". Formatting the number separately and appending it gives "50%1 (2)". Since I have to measure the number on its own anyway, this costs nothing extra.

Pictures already stored are not renamed. The application asks billedSti for a target when a participant is added, and with the entry's index when an existing one gets a file name anew, after which it tries to remove the old picture. An entry that has "Con.png" therefore probably keeps it until its picture is next saved, and I see no reason for a migration step.

Tests should pin down the 300-letter name at exactly 248 bytes with ".png", and its numbered version when another entry holds the first one. A long name of "æ" with ".png" should keep 122 whole letters, and kopierBillede should succeed on such a target. For devices, "Con", "aux", "com1" and "con.x" should get the mark, while "Conny" should not. A name of ordinary length, such as "X" giving "X.png", should come out as it does today, and "50%1" should number correctly.

@@ -4,7 +4,8 @@
  * sletBilledeHvisFrit decide whether an old picture may go. Every check compares cleaned paths
  * without regard to case. Each check also looks through the register's other entries (Del,
  * skipping entry ejer), so a picture another participant names is neither replaced nor deleted,
- * and the register file is never touched.
+ * and the register file is never touched. The names billedSti makes also fit the file systems the
+ * data root may be copied to: they are kept short enough and are never a Windows device name.
  */
 #include "participantfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace kvidrel {
 
@@ -53,6 +55,69 @@
     return false;
 }
 
+// The longest picture file name, in bytes of UTF-8. Common file systems stop at 255, and the
+// temporary file of QSaveFile has a name 7 characters longer than its target's.
+constexpr qsizetype maksNavnBytes = 255 - 7;
+
+// navn cut to at most plads bytes of UTF-8; a name that fits is returned as it is.
+QString afkort(const QString &navn, qsizetype plads)
+{
+    if (navn.toUtf8().size() <= plads)
+        return navn;
+    // Only whole graphemes are kept, so neither a surrogate pair nor a letter and its combining
+    // accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, navn);
+    qsizetype slut = 0;
+    qsizetype brugt = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype naeste = finder.position();
+        brugt += navn.mid(slut, naeste - slut).toUtf8().size();
+        if (brugt > plads)
+            break;
+        slut = naeste;
+    }
+    // Windows ignores blanks and dots at the end of a name, so the cut leaves none there.
+    QString kort = navn.left(slut);
+    while (kort.endsWith(u' ') || kort.endsWith(u'.'))
+        kort.chop(1);
+    return kort.isEmpty() ? QStringLiteral("_") : kort;
+}
+
+// How many characters at the start of navn name a Windows device; 0 when they name none.
+qsizetype enhedsLaengde(const QString &navn)
+{
+    static const QStringList enheder = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // Only the part before the first dot counts, without the blanks at its end.
+    QString stamme = navn.section(u'.', 0, 0);
+    while (stamme.endsWith(u' '))
+        stamme.chop(1);
+    for (const QString &enhed : enheder) {
+        if (sammeNavnAZ(stamme, enhed))
+            return stamme.size();
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9; Windows takes ¹, ² and ³ as digits here too.
+    if (stamme.size() == 4 && QStringLiteral("123456789¹²³").contains(stamme.at(3))) {
+        const QString port = stamme.left(3);
+        if (sammeNavnAZ(port, QStringLiteral("COM")) || sammeNavnAZ(port, QStringLiteral("LPT")))
+            return stamme.size();
+    }
+    return 0;
+}
+
+// navn within plads bytes, with '_' after a device name: "Con" gives "Con_".
+QString filBase(const QString &navn, qsizetype plads)
+{
+    QString base = afkort(navn, plads);
+    const qsizetype enhed = enhedsLaengde(base);
+    if (enhed > 0) {
+        base.insert(enhed, u'_');
+        base = afkort(base, plads);
+    }
+    return base;
+}
+
 // Directly in the participants folder, not in a folder (or link) below it.
 bool iDeltagerMappe(const QString &sti, const QString &deltagerDir)
 {
@@ -70,6 +135,7 @@
 QString endelse(const QString &kilde)
 {
     // The suffix is cut to 16 characters, and each character the file system refuses becomes '_'.
+    // That is at most 48 bytes of UTF-8, so most of maksNavnBytes is left for the name.
     // No suffix means no dot is added.
     QString suffix = QFileInfo(kilde).suffix().left(16);
     if (suffix.isEmpty())
@@ -109,11 +175,15 @@
 {
     const QString base = billedFilnavn(navn);
     const QString ext = endelse(kilde);
+    const qsizetype plads = maksNavnBytes - ext.toUtf8().size();
     // For example, navn "Anna" with kilde "x.JPG" tries "Anna.JPG", then "Anna (2).JPG", and so
     // on. A name is skipped when another entry uses it, when it is the register, or when it is a
     // folder. A file that belongs to ejer or to nobody is taken and will be replaced.
     for (int n = 1; n < 100000; ++n) {
-        const QString navnDel = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+        // The number is kept whole and the name gives way to it, so two long names that are cut
+        // to the same text still get different files.
+        const QString nummer = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString navnDel = filBase(base, plads - nummer.size()) + nummer;
         const QString sti = joinPath(deltagerDir, navnDel + ext);
         if (andenEjer(sti, Del, ejer) || erRegister(sti, deltagerDir) || QFileInfo(sti).isDir())
             continue;
@@ -138,7 +208,8 @@
     if (!kildeInfo.isFile() || !in.open(QIODevice::ReadOnly))
         throw FileError(
             fileErrorText(QStringLiteral("åbne"), QDir::toNativeSeparators(kilde), in.error()));
-    // Written beside the target and renamed over it at the end.
+    // Written beside the target and renamed over it at the end. The temporary name is longer than
+    // maal's; maksNavnBytes leaves room for that.
     QSaveFile out(maal);
     if (!out.open(QIODevice::WriteOnly))
         throw FileError(
